The sound file benchmark always works on a ten-minute wave file, so there is no way to see how import, export and the sox copy behave on a short or an hour-long one. Let the environment variable TESS_BENCH_MINUTES choose the length, as a whole number of minutes from 1 to 60. Without it, or with an empty value, the length stays at ten minutes. Any other value should skip the benchmarks with a message that says what is accepted. An input file left by a run of another length must not be reused, and each result should show the length it was measured on.

The length of the input is fixed in two places inside `MakeInput`. The sox command asks for `synth 600`, which is ten minutes, and the reuse check accepts an existing `in.wav` when it is larger than 100,000,000 bytes. The three benchmarks share that one file, so a single length setting can serve all of them. What is missing is a way to set it from outside, and a reuse check that follows the setting.

The reuse check is the part that would go wrong if only the sox command became variable. A ten-minute file holds 105,840,000 bytes of samples and, with a plain 44-byte header, is 105,840,044 bytes long. If someone then asks for one minute, the present condition finds that file larger than 100,000,000 bytes and keeps it, so the figures would be for ten minutes under a one-minute request. The opposite order fails differently: a one-minute file is about 10,584,044 bytes, never passes the condition, and would be generated again by each process.

I therefore compare the size with what the requested length needs. The sample bytes are seconds times 44100 times 4, and the file is reused only when its size is at least that number and less than 4096 bytes above it. The margin leaves room for the header and is tiny beside one minute of audio, so two permitted lengths can never be confused. For ten minutes the window starts at 105,840,000, and 105,840,044 falls inside it, so a complete file from an earlier default run is still reused. A file cut off at 102,000,000 bytes, which the present check accepts, is now made again.

Another approach would be to put the length into the file name, so that each length has its own input. That avoids regenerating when switching back and forth, but it leaves up to several hundred megabytes per length in the temporary folder. Keeping the single `in.wav` means that a change of length costs one sox run, and the paths used by the benchmarks stay as they are.

The benchmark library offers arguments, and registering each function with several lengths is the obvious alternative. I decide against it because arguments become part of the benchmark name, which could break a filter or a comparison that someone keeps, and because every ordinary run would then take longer. An environment variable leaves the names and the default workload alone and costs nothing to those who do not set it.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. With `atoi`, `2x` would quietly mean 2 and `abc` would mean 0. Here `2x` stops at the `x`, `-5` and `120` are out of range, and a leading space or plus sign is not accepted. In all these cases `Minutes` gives 0, which is not a permitted length and so can serve as the mark for a bad value. An unset or empty variable gives `kDefaultMinutes`, since an empty value is a common way to switch a variable off in a shell.

The upper limit of 60 minutes is there because the program keeps wave data lengths and project lengths in signed 32-bit fields. An hour comes to 635,040,000 bytes of samples, which is well inside that range, and it also keeps the `int` multiplication in `MakeInput` safe. The range could be wider, but an hour is six times the present length and already makes a large temporary file, plus the copies that the export and sox benchmarks write.

A bad value should not fall back to ten minutes, because the user would then read figures for a length that was not requested. It should not be reported as a missing sox either, which is the only message the present code can give at this point. That is why `MakeInput` now returns the reason as text, or null when the file is ready, in place of a `bool`. The result is still held in a function-local static, so a failed sox attempt is still made only once per process, and a bad value is rejected before sox is started.

The three benchmarks each begin with the same check and message. With two possible reasons and a label to set, I move that into `PrepareInput`, which either skips the benchmark with the reason or labels the row with the length, for example `10 min`. The label matters once the length can vary, because two saved outputs would otherwise carry the same names with very different times. It does mean that default runs show a label as well, which is the one visible difference for someone who never sets the variable.

The comment at the top describes a ten-minute file, so it has to mention the variable and its range. The new code also needs `<charconv>`, `<cstring>` and `<system_error>` for the parsing, and `<cstdint>` for `std::uintmax_t`. The limit appears both in `kMaxMinutes` and in the message text, and the two have to be kept in step by hand.

The behaviour to pin down by running the program is small. With no variable set, all three rows should be labelled `10 min`, and a second run should leave the existing `in.wav` untouched. A following run with `TESS_BENCH_MINUTES=1` should replace it with a file of just over 10,584,000 bytes, and `TESS_BENCH_MINUTES=0` should skip all three benchmarks with the message about the accepted range. It still has to be checked that the throughput figures follow the new file size, which they probably do if they are taken from the files themselves.

@@ -1,12 +1,17 @@
-// Import and export of a 10-minute stereo 16-bit wave file, timed beside sox
-// copying the same file (goal: both faster than the sox copy). Needs sox to
-// make the file; the figures are wall time per whole file.
+// Import and export of a stereo 16-bit wave file, timed beside sox copying the
+// same file (goal: both faster than the sox copy). The file lasts 10 minutes,
+// or as many as TESS_BENCH_MINUTES says (1 to 60). Needs sox to make the file;
+// the figures are wall time per whole file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/projfile/openprojekt.h"
 #include "model/soundfile/openfile.h"
@@ -32,18 +37,53 @@
   return folder;
 }
 
-// The outcome is kept for the whole process, so a failed attempt is not repeated by the next
-// benchmark.
-bool MakeInput() {
-  static const bool made = [] {
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 60;  // 635,040,000 bytes of samples, within a signed 32-bit count
+
+// The length of the test file from TESS_BENCH_MINUTES: the default when it is unset or empty, 0
+// when it is not a whole number from 1 to kMaxMinutes.
+int Minutes() {
+  static const int minutes = [] {
+    const char* text = std::getenv("TESS_BENCH_MINUTES");
+    if (!text || !*text) return kDefaultMinutes;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxMinutes) return 0;
+    return value;
+  }();
+  return minutes;
+}
+
+// Null when the test file is ready, else why it is not. The outcome is kept for the whole process,
+// so a failed attempt is not repeated by the next benchmark.
+const char* MakeInput() {
+  static const char* const problem = []() -> const char* {
+    if (Minutes() == 0) return "TESS_BENCH_MINUTES must be a whole number from 1 to 60";
     const std::string in = Folder() + "in.wav";
-    // Ten minutes come to 600 * 44100 * 4 = 105,840,000 bytes of samples, so a complete file from
-    // an earlier run passes this test and is reused, while a much shorter leftover is made again.
-    if (fs::exists(in) && fs::file_size(in) > 100'000'000) return true;
-    return std::system(("sox -n -r 44100 -c 2 -b 16 '" + in +
-                        "' synth 600 sine 440 sine 660 >/dev/null 2>&1").c_str()) == 0;
+    const int seconds = Minutes() * 60;
+    // A complete file is its samples (ten minutes: 105,840,000 bytes) and a short header. Any other
+    // size is a broken leftover or a file of another length, and the file is made again.
+    const auto samples = static_cast<std::uintmax_t>(seconds * 44100 * 4);
+    if (fs::exists(in)) {
+      const std::uintmax_t size = fs::file_size(in);
+      if (size >= samples && size < samples + 4096) return nullptr;
+    }
+    const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + in + "' synth " +
+                                std::to_string(seconds) + " sine 440 sine 660 >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? nullptr : "sox is needed to make the input file";
   }();
-  return made;
+  return problem;
+}
+
+// Makes the input and labels the result with its length, or skips the benchmark and gives false.
+bool PrepareInput(benchmark::State& state) {
+  if (const char* problem = MakeInput()) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  state.SetLabel(std::to_string(Minutes()) + " min");
+  return true;
 }
 
 // The directory is assigned after the reset, so the reset cannot replace it.
@@ -54,7 +94,7 @@
 }
 
 void BM_ImportWave(benchmark::State& state) {
-  if (!MakeInput()) return state.SkipWithError("sox is needed to make the input file");
+  if (!PrepareInput(state)) return;
   StartCore();
   for (auto _ : state) {
     ProjektInfo* p = ImportSample(Folder() + "in.wav", Folder(), 1, 1);
@@ -69,7 +109,7 @@
 }
 
 void BM_ExportWave(benchmark::State& state) {
-  if (!MakeInput()) return state.SkipWithError("sox is needed to make the input file");
+  if (!PrepareInput(state)) return;
   StartCore();
   // One import outside the loop serves every pass, so the figure holds the writing alone; each
   // pass writes to the same out.wav.
@@ -85,7 +125,7 @@
 
 // Each pass starts a shell that starts sox, so process start-up is part of the figure.
 void BM_SoxCopy(benchmark::State& state) {
-  if (!MakeInput()) return state.SkipWithError("sox is needed to make the input file");
+  if (!PrepareInput(state)) return;
   const std::string command =
       "sox '" + Folder() + "in.wav' '" + Folder() + "sox-out.wav' >/dev/null 2>&1";
   for (auto _ : state)
